`take_sample` does too much in one body. It reads from three different sources (mock data, one tracked sensor, every sensor), handles a failed read twice with the same statements, and builds two kinds of end statistics inline. The step itself is hard to follow, and the bookkeeping that ends a run is repeated there and again in `stop_sampling`. Please restructure this so that reading a value, summarising a finished run and ending a run each stand on their own. Console output, state texts, result lines and the contents of `MonitorState` must stay exactly as they are.

`take_sample` has a simple outline: get a value, append it, print the sample line, and on the last sample print the statistics and end the run. In the present code that outline is buried. The value comes out of a three-way branch on `s.mock` and `s.sensors.empty()`, and each live arm also contains its own failure exit. After the sample line there is a second branch on `s.sensors.empty()`, with a whole loop over the sensors inside it.

The clearest symptom is the failure path. When `read_every_sensor` returns a negative index, the code clears `active`, sets `result_line` to "sensor stopped responding" and returns the same text as the state text. When `read_sensor_file` fails for the tracked sensor, the same three statements follow, after a console line. The text therefore stands four times in one function, and a maintainer who rewords it has to find all four.

Ending a run is repeated more widely than that. Both failure arms, the completion at the bottom of `take_sample` and `stop_sampling` each clear `active` and write `result_line`, in differing orders and some lines apart. These two fields belong together, because the header describes `result_line` as the bottom line's text once a run has ended. I want one small function, `end_run`, that sets both, so that none of these four endings can set one field and forget the other.

For the reading I introduce `next_reading`, which returns a `std::optional<double>` in degrees Celsius. An empty optional means that the source no longer gives a value. That suits the problem better than a sentinel number, since any temperature, including zero or a negative one, is a legitimate reading. It also leaves `take_sample` a single failure check in place of one per source.

The two live sources become `read_tracked_sensor` and `read_hottest_sensor`. The first keeps the console line that names `s.tracked_path`, because only the one-sensor run prints it. The second keeps the rule that nothing is appended to `s.hottest` when no sensor responds. That rule matters because `samples`, `sample_count` and `hottest` must stay the same length, so the `push_back` has to come after the check of the index, as it does now.

I considered a class hierarchy with one reading source per kind of run and reject it. `MonitorState` is a plain struct that holds the whole run, and both the tests and the window code use it directly. A source object would need a place in that struct, which means changing the header, and it would duplicate what `mock` and `sensors` already say. Free functions in the unnamed namespace give the same separation without touching any declaration.

The conversion from sysfs units is the other small repetition. `take_sample` divides the tracked sensor's reading by 1000.0, and `read_every_sensor` does the same for each of its sensors. Both deal with the same kind of value, so I put the division into `celsius_from_millidegrees` and call it from both. The arithmetic is the same cast and the same divisor, so the resulting doubles are identical.

The end statistics split along the line that already exists. `print_run_statistics` handles a run with one series of samples: it formats one line, prints it and returns it as the result text. `print_sensor_statistics` handles a run of every sensor: it skips a sensor without values, appends each line to `s.sensor_statistics`, prints all lines with one `fputs` and returns them joined with " | ". The caller then flushes and passes the returned text to `end_run`.

Take a tracked sensor whose file gives 48500 on the first read and then fails, in a run with a target of 3. Today the first call appends 48.5 and leaves `sample_count` at 1. The second call prints that the sensor stopped responding, clears `active` and sets `result_line`. With the new functions the first call gets an optional holding 48.5 and follows the same path. The second gets an empty optional, and `end_run` leaves `active` false, `result_line` at "sensor stopped responding" and `samples` still at one element.

Now take a run of every sensor with a target of 11 in which one sensor drops out after 4 samples and another gives all 11. Today the loop summarises the first over its own 4 values and the second over 11, and `result_line` holds the two lines with " | " between them. `print_sensor_statistics` takes `n` from `sensor.values.size()` in the same way, so the lines, their order and the separator come out the same. A sensor whose first read failed still gets no line.

The order of side effects needs some care, because the console output goes to a stream that is flushed explicitly. In the tracked-sensor failure the message is printed and flushed before the state changes, and that order stays. At completion the statistics are printed, then flushed, and only then is `active` cleared. Nothing between those steps looks at `active`, so gathering the two assignments in `end_run` after the flush is safe.

`stop_sampling` formats its texts from `sample_count` and `target_samples`, and neither depends on `active`. Clearing the flag after the result text is formatted, rather than before, therefore changes nothing. A run stopped after 2 of 5 samples still gets "samples: 2 of 5 (stopped)" as its result line. I leave the fixed buffer and the format string as they are, since they are not part of this problem.

The callers need no change. The event loop calls `take_sample(monitor_state)` and shows the returned `RunChange`, and the same fields come back with the same texts. The overview comment above `monitor_state` says that a run ends by clearing `active`, which would now be only half of it, so it should name `end_run` and both fields. The source should also include `<optional>` and `<utility>` itself, because it now relies on both directly.

Since no behaviour is meant to change, the existing tests are the right check, and they should pass untouched. The cases worth pinning are a tracked sensor that fails after one good sample, a run of every sensor in which the last one drops out, and a completed run with sensors of unequal length. For each, a test should compare the console output, `result_line`, `active` and the sizes of `samples` and `hottest`. If one of these is not covered yet, it can be written against the present code first and must then hold for the new structure as well.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "frame/standard_streams.h"
 #include "monitor/sample_format.h"
@@ -15,8 +17,8 @@
 // the source and takes the first sample; for mock data or interval 0 it goes on until the run has
 // ended. Otherwise later samples come from take_sample, which does not look at the clock itself:
 // sampling_wait_ms tells when the next one is due. A non-empty sensors vector marks a run of every
-// sensor, and sampling, end statistics and status text all branch on it. A run ends by clearing
-// active, while its samples stay until the next start.
+// sensor, and sampling, end statistics and status text all branch on it. A run ends in end_run,
+// which clears active and sets result_line, while its samples stay until the next start.
 MonitorState monitor_state;
 std::string sampling_sysfs_root = system_sysfs_root;
 
@@ -25,6 +27,78 @@
 constexpr const char* no_sensor_line =
     "warmtrace: no temperature sensor found under /sys/class/thermal or /sys/class/hwmon";
 constexpr const char* mock_state_text = "mock data (synthetic readings)";
+// Both the state label and the bottom line when no source of the run gives a reading any more.
+constexpr const char* stopped_responding_text = "sensor stopped responding";
+
+// sysfs gives thousandths of a degree: 48500 becomes 48.5.
+double celsius_from_millidegrees(long millidegrees) {
+    return static_cast<double>(millidegrees) / 1000.0;
+}
+
+// Ends the run with the bottom line's text; the samples taken so far stay.
+void end_run(MonitorState& s, std::string result_line) {
+    s.active = false;
+    s.result_line = std::move(result_line);
+}
+
+// The reading of a one-sensor run; a failed read is reported and gives nothing.
+std::optional<double> read_tracked_sensor(const MonitorState& s) {
+    long reading = 0;
+    if (!read_sensor_file(s.tracked_path, reading)) {
+        std::printf("warmtrace: sensor %s stopped responding\n", s.tracked_path.c_str());
+        flush_standard_output();
+        return std::nullopt;
+    }
+    return celsius_from_millidegrees(reading);
+}
+
+// The hottest reading of a run of every sensor, its sensor noted in hottest; nothing when none
+// responded.
+std::optional<double> read_hottest_sensor(MonitorState& s) {
+    const int hottest = read_every_sensor(s.sensors);
+    // Returning before anything is appended keeps samples, sample_count and hottest at the same
+    // length.
+    if (hottest < 0) return std::nullopt;
+    s.hottest.push_back(hottest);
+    // The index names a sensor that was read in this very pass, so back() is its new reading and
+    // not an older one.
+    return s.sensors[static_cast<size_t>(hottest)].values.back();
+}
+
+// The next sample's value in degrees Celsius from the run's source, or nothing when it failed.
+std::optional<double> next_reading(MonitorState& s) {
+    // The count before this sample is its zero-based index.
+    if (s.mock) return example_reading(s.sample_count);
+    return s.sensors.empty() ? read_tracked_sensor(s) : read_hottest_sensor(s);
+}
+
+// Prints the statistics line of a complete run with one series of samples and returns it.
+std::string print_run_statistics(const MonitorState& s) {
+    std::string line = format_statistics(s.target_samples, run_statistics(s.samples.data(), s.target_samples));
+    std::printf("%s\n", line.c_str());
+    return line;
+}
+
+// Prints a statistics line for each sensor with samples, keeps them in sensor_statistics and
+// returns them joined for the bottom line.
+std::string print_sensor_statistics(MonitorState& s) {
+    std::string lines;
+    std::string joined;
+    for (const RunSensor& sensor : s.sensors) {
+        const int n = static_cast<int>(sensor.values.size());
+        // A sensor whose first read failed has no values and gets no line.
+        if (n < 1) continue;
+        // n is the sensor's own count: one that dropped out after 4 of 11 samples is summarised
+        // over those 4.
+        const std::string line = format_sensor_statistics(n, run_statistics(sensor.values.data(), n), sensor.name);
+        lines += line + "\n";
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+        s.sensor_statistics.push_back(line);
+    }
+    std::fputs(lines.c_str(), stdout);
+    return joined;
+}
 
 }  // namespace
 
@@ -115,34 +189,12 @@
     }
     // The count before this sample is its zero-based index.
     const int k = s.sample_count;
-    double value = 0;
-    if (s.mock) {
-        value = example_reading(k);
-    } else if (!s.sensors.empty()) {
-        const int hottest = read_every_sensor(s.sensors);
-        // Returning before anything is appended keeps samples, sample_count and hottest at the
-        // same length.
-        if (hottest < 0) {
-            s.active = false;
-            s.result_line = "sensor stopped responding";
-            return {"sensor stopped responding", true};
-        }
-        // The index names a sensor that was read in this very pass, so back() is its new reading
-        // and not an older one.
-        value = s.sensors[static_cast<size_t>(hottest)].values.back();
-        s.hottest.push_back(hottest);
-    } else {
-        long reading = 0;
-        if (!read_sensor_file(s.tracked_path, reading)) {
-            std::printf("warmtrace: sensor %s stopped responding\n", s.tracked_path.c_str());
-            flush_standard_output();
-            s.active = false;
-            s.result_line = "sensor stopped responding";
-            return {"sensor stopped responding", true};
-        }
-        // sysfs gives thousandths of a degree: 48500 becomes 48.5.
-        value = static_cast<double>(reading) / 1000.0;
-    }
+    const std::optional<double> reading = next_reading(s);
+    if (!reading) {
+        end_run(s, stopped_responding_text);
+        return {stopped_responding_text, true};
+    }
+    const double value = *reading;
     s.samples.push_back(value);
     s.sample_count = k + 1;
     // The time shown is the scheduled one, not a measured one: at interval 5 the third sample (k =
@@ -152,30 +204,9 @@
 
     // No state text here, so the label keeps what it showed.
     if (s.sample_count < s.target_samples) return {std::nullopt, true};
-    if (s.sensors.empty()) {
-        RunStatistics stats = run_statistics(s.samples.data(), s.target_samples);
-        std::string line = format_statistics(s.target_samples, stats);
-        std::printf("%s\n", line.c_str());
-        s.result_line = line;
-    } else {
-        std::string lines;
-        s.result_line.clear();
-        for (const RunSensor& sensor : s.sensors) {
-            const int n = static_cast<int>(sensor.values.size());
-            // A sensor whose first read failed has no values and gets no line.
-            if (n < 1) continue;
-            // n is the sensor's own count: one that dropped out after 4 of 11 samples is
-            // summarised over those 4.
-            const std::string line = format_sensor_statistics(n, run_statistics(sensor.values.data(), n), sensor.name);
-            lines += line + "\n";
-            if (!s.result_line.empty()) s.result_line += " | ";
-            s.result_line += line;
-            s.sensor_statistics.push_back(line);
-        }
-        std::fputs(lines.c_str(), stdout);
-    }
+    std::string result = s.sensors.empty() ? print_run_statistics(s) : print_sensor_statistics(s);
     flush_standard_output();
-    s.active = false;
+    end_run(s, std::move(result));
     return {s.mock ? mock_state_text : "live run complete", true};
 }
 
@@ -185,10 +216,9 @@
     char state_text[128];
     std::snprintf(state_text, sizeof state_text, "stopped after %d of %d samples", s.sample_count,
                   s.target_samples);
-    s.active = false;
     char result[256];
     std::snprintf(result, sizeof result, "samples: %d of %d (stopped)", s.sample_count, s.target_samples);
-    s.result_line = result;
+    end_run(s, result);
     return {state_text, true};
 }
 
@@ -264,7 +294,7 @@
             sensor.responding = false;
             continue;
         }
-        sensor.values.push_back(static_cast<double>(reading) / 1000.0);
+        sensor.values.push_back(celsius_from_millidegrees(reading));
         // Strictly hotter replaces: among equal readings the earliest sensor is named.
         if (hottest < 0 || sensor.values.back() > sensors[static_cast<size_t>(hottest)].values.back())
             hottest = static_cast<int>(i);
